The save-steps tests check what becomes of a word learned while a save is running, but none of them deletes a word at that point. Likewise, the test where another process saves in between only learns words. A deletion that gets lost brings back a word the user has removed, which is worse than a missing count. Please cover a word deleted between the copy and the finish, with and without a re-attach around the finish. Please also cover a deletion that is pending when another process saves. The dictionary itself should not change.

A save in steps takes a copy, writes it and then finishes, and the live dictionary can change while the write runs. The existing coverage of that window is about learning. Its last checks are that the late word reaches the file with the next save and that no unsaved changes remain. The test with another process has the same slant: it learns word 1, saves, learns word 2, lets the other process save word 3, and expects all three words in the file with frequency 1. No word is deleted on that path.

Deletion deserves its own cases because it fails in the opposite direction. When a learning is lost, a count is missing. When a deletion is lost, a word the user removed comes back, because the file written from the copy still holds it. A finish that treated the whole live state as saved would leave exactly that behind: the word gone from memory, still in the file, and nothing pending to correct it. Checks on learned words alone do not show whether deletions are carried correctly.

I write a separate test instead of adding a deletion to the learning loop. The expectations run the other way round: after the finish, the deleted word must be 1 on disk and 0 in memory, whereas a late learning is 0 on disk and 1 in memory. Mixing the two in one body would make a failure harder to read. Three words are enough. `kept` is learned before the copy and left alone, `gone` is learned before the copy and deleted after it, and `brief` is both learned and deleted after the copy.

The moment of the re-attach matters, so the test loops over three situations: no re-attach before the next save, one before the finish, and one after it. Before the finish, the dictionary takes up a new file while it still considers its older changes unsaved. After the finish, only the changes made since the copy should be left to replay. Both should end in the same state, but they probably take different paths through the manager, so I want both. I force the re-attach by raising the dictionary's version and running the update check, wrapped in a small lambda because every pass uses it at least once.

In the second pass, `base` is 10, so `kept` is word 11, `gone` is 12 and `brief` is 13. After the finish, the file must give 1, 1 and 0 for them, because the copy was taken before the deletion and before `brief` existed. The live dictionary must give 1, 0 and 0. After the next save, the file must give 1, 0 and 0 as well. The same numbers hold in the first pass with words 1, 2 and 3, and in the third with 21, 22 and 23.

`kept` is more than filler. If a re-attach replayed a learning that the file already contains, its frequency would rise above 1, and the check carries the message "counted twice" for that case. `gone` could not reveal this by itself, because a repeated learning followed by the deletion would still end at 0.

Between the two saves, the test requires `HasUnsavedChanges()` to be true; otherwise a finish that forgot the deletion could pass by accident of timing. After the second save, it must be false. I check that before running the update check again, so the assertion is about the save and not about the re-attach. The final update check then takes up the saved file, and `gone` and `brief` must still be 0 in memory as well as on disk.

For the other process, I extend the existing test instead of writing a second one, since its setup already fits. Word 4 is learned and saved together with word 1, then deleted before the copy. The other process starts from the saved file, so the file it writes probably still holds word 4, and the finish has to apply the deletion on top of it. Today that test has no expectation for a deleted word. With the new checks, words 1, 2 and 3 must still be 1 on disk, and word 4 must be 0 both on disk and in memory.

I keep that deletion before the copy on purpose. The test ends by requiring that no unsaved changes remain, and a deletion made after the copy would raise a separate question: whether this finish also saves later changes. I also leave out a check that the other process's file holds word 4 at the intermediate point, because that depends on how the two processes share their images and is not what this test is for.

The only supporting code is a `Delete` helper beside `Learn`, with the same argument order. It requires the result 1, which `DeleteWord` documents for success. `Freq` and `FreqOnDisk` need no change: each gives 0 when the word is absent or when its stored frequency is 0, so the checks do not depend on whether a deleted row is kept or dropped. The opening comment has to mention deletions too. All of these expectations should hold with the dictionary as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // The user dictionary saved in steps (copy, write without the kernel's
-// locks, finish): what a learning made during the write becomes, the file
-// the steps write, a failed write, another process's save meanwhile and a
-// learning that grew the tables; and an image built apart (an import)
-// written in place of the file.
+// locks, finish): what a learning or a deletion made during the write
+// becomes, the file the steps write, a failed write, another process's save
+// meanwhile and a learning that grew the tables; and an image built apart
+// (an import) written in place of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,9 @@
     }
     static bool Learn(t_usrDictV3Core& dict, int k) {
         return dict.LearnWord(Reading(k).get(), Text(k).get(), 0) == 1;
+    }
+    static bool Delete(t_usrDictV3Core& dict, int k) {
+        return dict.DeleteWord(Reading(k).get(), Text(k).get()) == 1;
     }
     static uint16_t Freq(const t_usrDictV3Core& dict, int k) {
         t_usrWordAttr a;
@@ -129,6 +132,49 @@
         ASSERT_TRUE(SaveInSteps());
         EXPECT_EQ(1, FreqOnDisk(late));
         EXPECT_FALSE(dict_.HasUnsavedChanges());
+    }
+}
+
+// A word deleted between the copy and the finish is still in the file the
+// steps write, but stays deleted in memory, and the next save takes it out
+// of the file. A word both learned and deleted meanwhile reaches neither
+// file. A re-attach before or after the finish brings none of them back.
+TEST_F(SaveStepsTest, DeletionDuringTheWriteStaysPendingAndIsSavedNext) {
+    enum t_reattach { kNoReattach, kBeforeFinish, kAfterFinish };
+    const auto checkUpdate = [this] {
+        return dict_.IncreaseVersion() && t_singleton<t_versionManager>::Get().CheckUpdateAll();
+    };
+    for (t_reattach reattach : {kNoReattach, kBeforeFinish, kAfterFinish}) {
+        SCOPED_TRACE(int(reattach));
+        const int base = 10 * int(reattach), kept = base + 1, gone = base + 2, brief = base + 3;
+        for (int k : {kept, gone}) ASSERT_TRUE(Learn(dict_, k));
+        std::unique_ptr<t_dictSaveSnapshot> snapshot = env_.manager->TakeSaveSnapshot();
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(Delete(dict_, gone));
+        ASSERT_TRUE(Learn(dict_, brief));
+        ASSERT_TRUE(Delete(dict_, brief));
+        ASSERT_TRUE(snapshot->Write());
+        if (reattach == kBeforeFinish) {
+            ASSERT_TRUE(checkUpdate());
+        }
+        ASSERT_TRUE(env_.manager->FinishSave(*snapshot));
+        if (reattach == kAfterFinish) {
+            ASSERT_TRUE(checkUpdate());
+        }
+        for (int k : {kept, gone}) EXPECT_EQ(1, FreqOnDisk(k)) << k;
+        EXPECT_EQ(0, FreqOnDisk(brief));
+        EXPECT_EQ(1, Freq(dict_, kept)) << "counted twice";
+        for (int k : {gone, brief}) EXPECT_EQ(0, Freq(dict_, k)) << k;
+        EXPECT_TRUE(dict_.HasUnsavedChanges());
+        ASSERT_TRUE(SaveInSteps());
+        EXPECT_FALSE(dict_.HasUnsavedChanges());
+        ASSERT_TRUE(checkUpdate());
+        EXPECT_EQ(1, FreqOnDisk(kept));
+        EXPECT_EQ(1, Freq(dict_, kept));
+        for (int k : {gone, brief}) {
+            EXPECT_EQ(0, FreqOnDisk(k)) << k;
+            EXPECT_EQ(0, Freq(dict_, k)) << k;
+        }
     }
 }
 
@@ -182,11 +228,13 @@
 }
 
 // Another process saves between the copy and the write: its file is not
-// overwritten; the finish takes it up and saves both processes' words.
+// overwritten; the finish takes it up and saves both processes' words,
+// without the word deleted here before the copy.
 TEST_F(SaveStepsTest, AnotherProcessSavingDuringTheStepsLosesNothing) {
-    ASSERT_TRUE(Learn(dict_, 1));
+    for (int k : {1, 4}) ASSERT_TRUE(Learn(dict_, k));
     ASSERT_TRUE(SaveInSteps());
     ASSERT_TRUE(Learn(dict_, 2));
+    ASSERT_TRUE(Delete(dict_, 4));
     std::unique_ptr<t_dictSaveSnapshot> snapshot = env_.manager->TakeSaveSnapshot();
     ASSERT_TRUE(snapshot);
     ASSERT_NO_FATAL_FAILURE(OtherProcessSaves(3));
@@ -194,6 +242,8 @@
     EXPECT_EQ(1, FreqOnDisk(3)) << "the other process's file was overwritten";
     ASSERT_TRUE(env_.manager->FinishSave(*snapshot));
     for (int k : {1, 2, 3}) EXPECT_EQ(1, FreqOnDisk(k)) << k;
+    EXPECT_EQ(0, FreqOnDisk(4)) << "the deleted word came back";
+    EXPECT_EQ(0, Freq(dict_, 4)) << "the deleted word came back";
     EXPECT_FALSE(dict_.HasUnsavedChanges());
 }
 
